Names are matched without regard to case against a directory listing that is read once per run. If another program adds or renames files during a long batch, an input or directory given in a different case is then not found, or resolves to a spelling that is gone. Such lookups should reflect the directory's current contents, and outputs should not reuse a vanished spelling. An undisturbed batch should still read each directory once.

`listing_of` returns whatever `platform.listings` already holds for a directory, and nothing there ever reads the directory a second time. `resolve_missing` trusts that result completely: a match is appended to `result` without checking that it still exists, and a miss leaves the component as it was typed, or upper-cased if it is the last one of an output. That is correct only while no other program touches the directory, and a batch over many pictures can run long enough for that to stop being true.

Suppose the current directory has been listed and another program then saves `Scan2.PCX` there. Looking up the input `scan2.pcx` searches for `SCAN2.PCX`, finds nothing and returns `scan2.pcx`, which does not exist. With the new lookup, the miss triggers a second reading and the result is `Scan2.PCX`. Similarly, if the listing holds `Photo.gif` and that file has since been renamed to `photo.GIF`, the input `PHOTO.gif` resolves to the vanished `Photo.gif` today and to `photo.GIF` afterwards.

I considered comparing the directory's modification time before every lookup, but the outputs that the program creates change that time too, so a batch could end up listing the directory again and again. Reacting to evidence is cheaper. The listing is read again only if it dates from an earlier lookup and either its entry no longer exists or it has no entry where one is expected. A listing that was read just now is not questioned. The ordinary price is one extra `lstat` when a match comes from an older listing. An input that really is missing costs one more directory reading, which is acceptable because `pcx_reader.cpp` treats a failed open as the fatal error "File not found".

The last component of an output needs different treatment. Having no entry is the normal state for a new output, so a miss there must not cause another reading, and the name is upper-cased as it is today. A match that has disappeared does count as evidence, though. If `photo.gif` was listed and then deleted, the output `PHOTO.GIF` currently resolves to `photo.gif` and brings back the old spelling; after the second reading it resolves to `PHOTO.GIF`, unless another spelling is present by then. Directory components in an output path are expected to exist, so they follow the same rule as inputs. If the second `opendir` fails, the old listing should survive, so I clear it only once the directory is open. The result is then the same as today.

A test can call `resolve_path` in a temporary directory, first with a mismatched spelling so that the directory gets listed. It can then add a file, rename one and delete one, and check the spelling returned for each, including the deleted name with `for_create` set. It should also pin down that a new output name still comes back upper-cased. Entries are keyed and ordered by `add_entry` as before, so among names that differ only in case, the first in byte order still wins after a second reading.

@@ -178,16 +178,37 @@
     if (!inserted && name < it->second) it->second = name;
 }
 
-Listing& listing_of(const std::string& dir)
+// Reads the directory on the first call for it, and anew when told to; one
+// that cannot be opened again keeps the listing it had.
+Listing& listing_of(const std::string& dir, bool again = false)
 {
     auto found = platform.listings.find(dir);
-    if (found != platform.listings.end()) return found->second;
+    if (found != platform.listings.end() && !again) return found->second;
     Listing& listing = platform.listings[dir];
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return listing;
+    listing.clear();
     while (const dirent* entry = readdir(d)) add_entry(listing, entry->d_name);
     closedir(d);
     return listing;
+}
+
+// The entry of `dir` that matches `component` without regard to case, or
+// nullptr. Other programs may change the directory while a batch runs, so a
+// listing from an earlier lookup is read once more when its entry is gone,
+// or when it has none although one is expected (a new output is not: its
+// absence is the common case and must not cost a listing each time).
+const std::string* find_entry(const std::string& dir, const std::string& component, bool expected)
+{
+    const std::string key = upper_cased(component);
+    const bool listed_before = platform.listings.contains(dir);
+    Listing& listing = listing_of(dir);
+    auto match = listing.find(key);
+    if (listed_before && (match == listing.end() ? expected : !exists(dir + match->second))) {
+        listing_of(dir, true);
+        match = listing.find(key);
+    }
+    return match == listing.end() ? nullptr : &match->second;
 }
 
 // Splits a resolved path into its directory part (with the trailing slash,
@@ -241,11 +262,10 @@
         // path is the input, which is known not to exist.
         const bool known_missing = last && candidate == input;
         if (component != "." && component != ".." && (known_missing || !exists(candidate))) {
-            const Listing& listing = listing_of(result);
-            auto match = listing.find(upper_cased(component));
-            if (match != listing.end()) {
+            const bool expected = !(last && for_create);
+            if (const std::string* entry = find_entry(result, component, expected)) {
                 candidate = result;
-                candidate += match->second;
+                candidate += *entry;
             } else if (last && for_create) {
                 candidate = result;
                 candidate += upper_cased(component);
